The path map remembers more about an inode number than its path: the path it last had, the kind of node it was last shown as, and the directories above it. These facts are meant to survive the retirement of the path. Today no test covers the remembered kind or making room ahead of binds, and the randomized comparisons ignore last paths and lineage. Please have the tests pin these facts through retirement, rebinding, table growth, out-of-order numbers and move assignment, without loosening any existing check. A wrong answer here would misdescribe an inode that the kernel still holds.

The map's main promise is that a path and a number find each other, and the present checks are strong there. `PathMapMany` compares `ino_of` and `path_of` with a plain map, and the retire-and-rebind run checks the live pairs both ways and confirms that retired numbers have no path. What they leave out is everything else the map answers for a number: `last_path_of`, `shown_as` and `lineage`. These matter most after a path is gone, because the kernel may still hold the inode.

The gap is uneven. `lineage` has a small test of its own with five bound paths, but the randomized runs never call it, and they never call `last_path_of` either. `note_shown`, `shown_as` and `reserve` have no check at all. In the header, the shown kind and the two retirement flags are neighbouring bit fields of one entry, so a slip in one could disturb another without any path lookup noticing.

I could write only a few small tests for the uncovered functions. They are worth having because they read as documentation, but they would exercise a handful of entries in a fresh table. The randomized runs already produce thousands of entries, gaps in the numbering and names that are retired and made again. Extending their models costs little and checks the same facts under much harder conditions, so I do both.

For the kinds I want something that needs no bookkeeping. `kind_for` derives the expected kind from the number: a remainder of 0 modulo 3 means a file, 1 means a directory, and 2 means that nothing is noted. `note_kind` skips the last group, so the default answer `Shown::unknown` is tested among neighbours that do carry a kind. Number 6 must answer `file`, 7 must answer `directory` and 8 must stay `unknown`, whatever happens to their paths.

For lineage in `PathMapMany`, every parent is drawn from paths that are already bound, so the expected answer follows from the text of the path. `lineage_in` takes the path, records its number and length, cuts it at the last slash and stops at the root. For `/n1/n2` it gives the link for the whole path with length 6, and then the one for `/n1` with length 3. The cut has to leave at least one character, because the last slash of `/n1` is at position 0 and the result must be `/`, not an empty string. For the root itself the expected list is empty.

`reserve` fits the same test as another parameter. `InoOrder` gets a `room` field, where 0 means that no room is made ahead. With a room of 40, the loop calls `reserve(40)` on every fortieth pass, which is roughly how a listing would use it. I combine room with gaps as well, since pairs bound out of order are kept in separate maps. The two existing cases keep their names and pass 0, so they still grow the table only through `bind`.

The retire-and-rebind run needs a richer model. At present it keeps the retired numbers only as a vector, so after the run it can say that a number has no path, but not which path it had. I add a record for each bound number that holds its path, its parent's number and whether its own retirement ended it. The parent has to be stored as a number. A name such as `/n5` can belong to several numbers in turn, so looking it up in `live` at the end would give the newest one.

That distinction is easy to see with values. Suppose `/d` is 2 and `/d/f` is 3, then `/d` is retired, and both paths are bound again as 4 and 5. The lineage of 5 must name 5 and 4, and neither link is flagged as retired on its own. The lineage of 3 must still name 3 and 2, with the flag set only on 2, because 3 merely went along. The present final checks would accept a map that attached 3 to the new directory, since they only ask that 3 has no path and counts as retired. I give this example its own short test as well.

The run also only ever uses the default `Retirement::own`. I let about a quarter of the retirements use `along` instead. Both must return the same number and unbind the same paths, so the existing assertion on the return value stays. Only the expected `retired_own` flag differs. The extra draw from the generator changes the sequence of paths, which is harmless because the seed is fixed and the model follows whatever is drawn. The requirement of more than 1000 retired numbers still stands, with 30,000 passes and roughly a third of them retiring something.

I also call `reserve` once every thousand passes there. Making room may rebuild the lookup table while it holds retired entries, and such a rebuild must neither bring a retired pair back nor lose a live one. The existing final loops already detect both failures, so the call needs no further assertion. The size check does say something new: `size()` is the number of entries, and retired entries stay, so it must equal the live and retired counts together.

Move assignment deserves a separate test. The present move test constructs a new map from the old one, and its numbers are all in the order handed out. Assigning over a map that already holds `/old` as 7000 has to discard that pair and its kind. The source brings a retired directory, a number that went along with it, and the out-of-order pair 9000 and 9001. After the assignment, `/far/g` must still have 9000 above it, number 2 must still be refused, and `/d` must accept a new number.

The refusal test gets a small addition. Number 2 is noted as a directory before `/a` is offered to 3 and `/b` to 2, and it must still be a directory with `/a` as its last path afterwards. Number 3 was refused, so it must have no last path, no kind and no retired state. In `PathMapBinds`, the awkward texts, including the empty path, now also have to come back through `last_path_of`, which should agree with `path_of` for any live number.

One lineage case depends on the order of binding. If `/p/q` is bound before `/p`, it is kept whole, so `/p` does not appear above it even once it is bound. For `/p/q/r` bound last, the expected lineage is therefore 9002 and 9000, without 9001. A sibling `/p/s` bound after `/p` does name 9001. This could surprise someone who expects a purely textual walk, so an explicit test is useful. It is also the reason why `lineage_in` is only suitable where parents are always bound first.

I stay away from behaviour that the interface leaves open. I do not note a kind for a number that was never bound, and I do not ask for zero room on an empty map. I also do not retire a directory that was bound after its child, because whether such a child goes along is not clearly settled. The new expectations follow from the documented contract and the existing assertions, and only the test code changes.

@@ -1,5 +1,7 @@
 // The path map keeps most paths as their parent's entry and a name: every path must still come
-// back exactly as bound, and no other text may find its inode.
+// back exactly as bound, and no other text may find its inode. What the map knows of a number
+// besides (the path it last had, the kind it was shown as, the directories above it) must
+// outlast the path's retirement, the growth of the tables and a move of the map.
 #include "fs/path_map.hpp"
 
 #include <algorithm>
@@ -22,6 +24,30 @@
 };
 void PrintTo(const BindCase& c, std::ostream* out) { *out << c.name; }
 
+using Lineage = std::vector<PathMap::Link>;
+using Shown = PathMap::Shown;
+
+// The kind a test notes for a number: of three numbers in a row one is a file, one a directory
+// and one is never noted.
+Shown kind_for(Ino ino) {
+  if (ino % 3 == 0) return Shown::file;
+  return ino % 3 == 1 ? Shown::directory : Shown::unknown;
+}
+void note_kind(PathMap& map, Ino ino) {
+  if (kind_for(ino) != Shown::unknown) map.note_shown(ino, kind_for(ino));
+}
+
+// The lineage of `path` by its text alone: right where every parent was bound before its
+// children and nothing was retired.
+Lineage lineage_in(const std::map<std::string, Ino>& model, std::string path) {
+  Lineage links;
+  while (path != "/") {
+    links.push_back({model.at(path), path.size(), false});
+    path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+  }
+  return links;
+}
+
 
 class PathMapBinds : public ::testing::TestWithParam<BindCase> {};
 
@@ -31,6 +57,9 @@
   for (const auto& [path, ino] : GetParam().binds) {
     EXPECT_EQ(map.ino_of(path), ino) << path;
     EXPECT_EQ(map.path_of(ino), path) << ino;
+    EXPECT_EQ(map.last_path_of(ino), path) << ino;
+    EXPECT_FALSE(map.is_retired(ino)) << ino;
+    EXPECT_EQ(map.shown_as(ino), Shown::unknown) << ino;
   }
   for (const auto& text : GetParam().unbound) EXPECT_EQ(map.ino_of(text), std::nullopt) << '"' << text << '"';
   EXPECT_EQ(map.size(), GetParam().binds.size());
@@ -57,11 +86,17 @@
   PathMap map;
   ASSERT_TRUE(map.bind("/", 1));
   ASSERT_TRUE(map.bind("/a", 2));
+  map.note_shown(2, Shown::directory);
   EXPECT_FALSE(map.bind("/a", 3));
   EXPECT_FALSE(map.bind("/b", 2));
   EXPECT_EQ(map.ino_of("/a"), 2u);
   EXPECT_EQ(map.path_of(2), "/a");
+  EXPECT_EQ(map.last_path_of(2), "/a");
+  EXPECT_EQ(map.shown_as(2), Shown::directory);
   EXPECT_EQ(map.path_of(3), std::nullopt);
+  EXPECT_EQ(map.last_path_of(3), std::nullopt);
+  EXPECT_EQ(map.shown_as(3), Shown::unknown);
+  EXPECT_FALSE(map.is_retired(3));
   EXPECT_EQ(map.ino_of("/b"), std::nullopt);
   EXPECT_EQ(map.size(), 2u);
 }
@@ -130,11 +165,73 @@
   EXPECT_EQ(moved.path_of(2), "/d/f2");
 }
 
+// Retired numbers and numbers out of order move along with the rest, and nothing stays of what
+// the map assigned to held before.
+TEST(PathMap, AMapMovedOverAFilledOneReplacesAllItKnew) {
+  PathMap source;
+  ASSERT_TRUE(source.bind("/", 1));
+  ASSERT_TRUE(source.bind("/d", 2));
+  ASSERT_TRUE(source.bind("/d/f", 3));
+  ASSERT_TRUE(source.bind("/far", 9000));
+  ASSERT_TRUE(source.bind("/far/g", 9001));
+  source.note_shown(3, Shown::file);
+  source.note_shown(9000, Shown::directory);
+  ASSERT_EQ(source.retire("/d"), 2u);
+
+  PathMap target;
+  ASSERT_TRUE(target.bind("/", 1));
+  ASSERT_TRUE(target.bind("/old", 7000));
+  target.note_shown(7000, Shown::file);
+  target = std::move(source);
+
+  EXPECT_EQ(target.size(), 5u);
+  EXPECT_EQ(target.ino_of("/old"), std::nullopt);
+  EXPECT_EQ(target.last_path_of(7000), std::nullopt);
+  EXPECT_EQ(target.shown_as(7000), Shown::unknown);
+  EXPECT_TRUE(target.is_retired(3));
+  EXPECT_EQ(target.last_path_of(3), "/d/f");
+  EXPECT_EQ(target.shown_as(3), Shown::file);
+  EXPECT_EQ(target.path_of(9001), "/far/g");
+  EXPECT_EQ(target.shown_as(9000), Shown::directory);
+  EXPECT_EQ(target.lineage(9001), (Lineage{{9001, 6, false}, {9000, 4, false}}));
+  EXPECT_FALSE(target.bind("/e", 2)) << "still retired after the move";
+  ASSERT_TRUE(target.bind("/d", 9002));
+  EXPECT_EQ(target.ino_of("/d"), 9002u);
+}
+
+// The kernel keeps one type per inode for as long as it holds the inode, so the kind a number
+// was last shown as must outlive its path.
+TEST(PathMap, ANumberKeepsTheKindItWasLastShownAs) {
+  PathMap map;
+  ASSERT_TRUE(map.bind("/", 1));
+  ASSERT_TRUE(map.bind("/d", 2));
+  ASSERT_TRUE(map.bind("/d/f", 3));
+  ASSERT_TRUE(map.bind("/d/g", 4));
+  map.note_shown(2, Shown::directory);
+  map.note_shown(3, Shown::directory);
+  map.note_shown(3, Shown::file);
+  EXPECT_EQ(map.shown_as(3), Shown::file) << "the last one counts";
+
+  ASSERT_EQ(map.retire("/d/f"), 3u);
+  ASSERT_EQ(map.retire("/d"), 2u);
+  EXPECT_EQ(map.shown_as(4), Shown::unknown);
+
+  // The path under its new number starts afresh and leaves the old number's kind alone.
+  ASSERT_TRUE(map.bind("/d", 5));
+  EXPECT_EQ(map.shown_as(5), Shown::unknown);
+  map.note_shown(5, Shown::file);
+  EXPECT_EQ(map.shown_as(5), Shown::file);
+  EXPECT_FALSE(map.is_retired(5));
+  EXPECT_EQ(map.shown_as(2), Shown::directory);
+  EXPECT_EQ(map.shown_as(3), Shown::file);
+}
+
 // Many paths over several table growths, against a plain map of the same pairs. The mount binds
 // inode numbers in the order it hands them out; other orders must work as well.
 struct InoOrder {
   const char* name;
   unsigned max_gap;  // each new number lies 1 to max_gap + 1 above the last
+  unsigned room;     // every `room` steps, room is made for as many more pairs (0: never)
 };
 void PrintTo(const InoOrder& order, std::ostream* out) { *out << order.name; }
 
@@ -145,10 +242,12 @@
   std::map<std::string, Ino> model{{"/", 1}};
   std::map<Ino, std::string> by_ino{{1, "/"}};
   ASSERT_TRUE(map.bind("/", 1));
+  note_kind(map, 1);
   std::mt19937 random(7);
   std::vector<std::string> dirs{"/"};
   Ino next = 2;
   for (int i = 0; i < 20'000; ++i) {
+    if (const unsigned room = GetParam().room; room > 0 && i % room == 0) map.reserve(room);
     const std::string& parent = dirs[random() % dirs.size()];
     // Short names collide in hash places and share suffixes; a few are long.
     std::string name = "n" + std::to_string(random() % 50);
@@ -159,6 +258,7 @@
     ASSERT_EQ(map.bind(path, next), fresh) << path;
     if (!fresh) continue;
     model.emplace(path, next);
+    note_kind(map, next);
     by_ino.emplace(next++, path);
     if (random() % 3 == 0) dirs.push_back(path);
   }
@@ -167,10 +267,15 @@
     ASSERT_EQ(map.ino_of(path), ino) << path;
     ASSERT_EQ(map.path_of(ino), path) << ino;
     ASSERT_EQ(map.ino_of(path + "z"), model.contains(path + "z") ? std::optional(model.at(path + "z")) : std::nullopt);
+    ASSERT_EQ(map.last_path_of(ino), path) << ino;
+    ASSERT_EQ(map.shown_as(ino), kind_for(ino)) << ino;
+    ASSERT_EQ(map.lineage(ino), lineage_in(model, path)) << path;
   }
   // Numbers between and around the bound ones find nothing, and bound ones cannot be bound again.
   for (Ino ino = 0; ino <= next + 2; ++ino) {
     if (!by_ino.contains(ino)) {
+      ASSERT_EQ(map.last_path_of(ino), std::nullopt) << ino;
+      ASSERT_EQ(map.shown_as(ino), Shown::unknown) << ino;
       ASSERT_EQ(map.path_of(ino), std::nullopt) << ino;
     }
   }
@@ -178,16 +283,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PathMapMany,
-                         ::testing::Values(InoOrder{"in_the_order_handed_out", 0}, InoOrder{"with_gaps", 3}),
+                         ::testing::Values(InoOrder{"in_the_order_handed_out", 0, 0}, InoOrder{"with_gaps", 3, 0},
+                                           InoOrder{"with_room_made_ahead", 0, 40},
+                                           InoOrder{"with_gaps_and_room_made_ahead", 3, 700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Names removed and made again over and over: whatever the lookup table has let go of on the
-// way, every live pair still comes back both ways and no retired one does.
+// way, every live pair still comes back both ways and no retired one does. Each number, retired
+// or not, keeps the path, the kind and the directory it was bound with.
 TEST(PathMap, RetiringAndBindingAgainAgreesWithAPlainMap) {
   PathMap map;
   std::map<std::string, Ino> live{{"/", 1}};
   std::vector<Ino> retired;
-  ASSERT_TRUE(map.bind("/", 1));
+  struct Bound {
+    std::string path;
+    Ino parent;        // the number its directory had then (the root: its own)
+    bool retired_own;  // retired for its own node's end, not along with a directory
+  };
+  std::map<Ino, Bound> bound;
+  ASSERT_TRUE(map.bind("/", 1));
+  note_kind(map, 1);
+  bound.emplace(kRootIno, Bound{"/", kRootIno, false});
   std::mt19937 random(11);
   Ino next = 2;
   auto pick = [&](auto&& wanted) {
@@ -198,17 +314,24 @@
     return found.empty() ? std::string() : found[random() % found.size()];
   };
   for (int i = 0; i < 30'000; ++i) {
+    if (i % 1'000 == 0) map.reserve(500);  // must not bring a retired pair back
     if (random() % 3 != 0 || live.size() < 4) {
       // Parents come from the live paths only (a child of a gone directory is never met).
       const std::string parent = pick([](const std::string& path) { return std::ranges::count(path, '/') < 2; });
       const std::string path = (parent == "/" ? "/" : parent + "/") + "n" + std::to_string(random() % 40);
       const bool fresh = !live.contains(path);
       ASSERT_EQ(map.bind(path, next), fresh) << path;
-      if (fresh) live.emplace(path, next++);
+      if (fresh) {
+        note_kind(map, next);
+        bound.emplace(next, Bound{path, live.at(parent), false});
+        live.emplace(path, next++);
+      }
       continue;
     }
     const std::string path = pick([](const std::string& path) { return path != "/"; });
-    ASSERT_EQ(map.retire(path), live.at(path)) << path;
+    const bool own = random() % 4 != 0;
+    ASSERT_EQ(map.retire(path, own ? PathMap::Retirement::own : PathMap::Retirement::along), live.at(path)) << path;
+    bound.at(live.at(path)).retired_own = own;
     // The paths below go with it.
     std::erase_if(live, [&](const auto& pair) {
       const bool gone = pair.first == path || pair.first.starts_with(path + "/");
@@ -217,6 +340,16 @@
     });
   }
   ASSERT_GT(retired.size(), 1000u);
+  ASSERT_EQ(map.size(), live.size() + retired.size()) << "a retired pair still counts";
+  for (const auto& [ino, was] : bound) {
+    Lineage links;
+    for (Ino at = ino; at != kRootIno; at = bound.at(at).parent) {
+      links.push_back({at, bound.at(at).path.size(), bound.at(at).retired_own});
+    }
+    ASSERT_EQ(map.last_path_of(ino), was.path) << ino;
+    ASSERT_EQ(map.shown_as(ino), kind_for(ino)) << ino;
+    ASSERT_EQ(map.lineage(ino), links) << ino;
+  }
   for (const auto& [path, ino] : live) {
     ASSERT_EQ(map.ino_of(path), ino) << path;
     ASSERT_EQ(map.path_of(ino), path) << ino;
@@ -239,12 +372,35 @@
   // As a directory's removal or move retires what is listed below it, then the directory.
   ASSERT_TRUE(map.retire("/ab/c", PathMap::Retirement::along));
   ASSERT_TRUE(map.retire("/ab"));
-  using Lineage = std::vector<PathMap::Link>;
   EXPECT_EQ(map.lineage(4), (Lineage{{4, 8, false}, {3, 5, false}, {2, 3, true}})) << "retired numbers too";
   EXPECT_EQ(map.lineage(5), (Lineage{{5, 8, false}}));
   EXPECT_EQ(map.lineage(1), Lineage{});
   EXPECT_EQ(map.lineage(9), Lineage{});
 }
 
+// The same two paths bound anew: each child stays below the directory of its own time.
+TEST(PathMapLineage, ARetiredNumberKeepsTheDirectoryItWasBoundBelow) {
+  PathMap map;
+  ASSERT_TRUE(map.bind("/", 1));
+  ASSERT_TRUE(map.bind("/d", 2));
+  ASSERT_TRUE(map.bind("/d/f", 3));
+  ASSERT_EQ(map.retire("/d"), 2u);
+  ASSERT_TRUE(map.bind("/d", 4));
+  ASSERT_TRUE(map.bind("/d/f", 5));
+  EXPECT_EQ(map.lineage(3), (Lineage{{3, 4, false}, {2, 2, true}}));
+  EXPECT_EQ(map.lineage(5), (Lineage{{5, 4, false}, {4, 2, false}}));
+}
+
+TEST(PathMapLineage, ADirectoryBoundAfterItsChildIsNotNamedAboveIt) {
+  PathMap map;
+  ASSERT_TRUE(map.bind("/", 1));
+  ASSERT_TRUE(map.bind("/p/q", 9000));  // kept whole
+  ASSERT_TRUE(map.bind("/p", 9001));
+  ASSERT_TRUE(map.bind("/p/q/r", 9002));
+  ASSERT_TRUE(map.bind("/p/s", 9003));
+  EXPECT_EQ(map.lineage(9002), (Lineage{{9002, 6, false}, {9000, 4, false}}));
+  EXPECT_EQ(map.lineage(9003), (Lineage{{9003, 4, false}, {9001, 2, false}}));
+}
+
 }  // namespace
 }  // namespace vorn::fs
